The nested-window cases in the builders test sit in one long test that loops over the second and third level. A failed event count at the second level ends it before the third is looked at, and a control that was not built crashes it.

Please give each kind of row its own result at each level, and still open both levels within one run. Some checks are also too weak. They should pin the chosen entry's text, a lookup label whose row has a name, the whole grid record, and handles and captions that cannot match by accident.

The centre of this file is TheNestedLevelsBuildTheirRowsAsTheirWindowsShowThem. It loops over two Level records, depth 2 with dialog 14 and depth 3 with dialog 24. Each pass opens the window once, copies several values out of it and then makes more than a dozen expectations about lists, a label, a button, the caption and the size. All of that is reported under a single test name, and only the SCOPED_TRACE on the depth tells the levels apart.

The loop also has a concrete fault. Near its end stands ASSERT_EQ(ui.events().size(), 1u), and a fatal assertion returns from the whole test body. Suppose the address button raises no shell event at depth 2. The count is then 0, the function returns, and the pass for depth 3 never starts. The output shows one failure and says nothing about dialog 24, which looks the same as dialog 24 being fine.

A second weakness is inside the lambda. It reads p.ComboList[0]->listIndex() and p.Label[0]->text() without testing the pointers, although items() accepts a null combo box. If a builder stopped creating the label, the run would crash instead of naming the missing control, and the results of the cases after it would be lost too.

I want one test per kind of row, run once per level. A value-parameterised fixture fits this exactly. NestedLevelTest derives from BuildersTest and takes a NestedLevel as its parameter, and the body of each case is written once. With separate test instances, a fatal assertion at Depth2 cannot suppress Depth3. The alternative of keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ does not work, because the next lines index ui.events()[0] and need that guard. Writing TEST_F pairs by hand would duplicate every body.

The level records have to move out of the test, because the fixture's SetUp needs the same numbers. At present SetUp passes 14, 140 and 24, 240 to nestedRows, and the test repeats them in its own table. With kNestedLevels at namespace scope, SetUp loops over the records and the cases take the same ones, so a dialog number is stated once for both uses. The rows then go in through two calls of rows instead of one, in the same order and with the same IDs.

The offsets within a dialog have a similar problem. An expression such as l.first + 2 only makes sense after counting the rows in nestedRows. I name the five positions in an enum that starts at 0 and use it both where the rows are built and where the container is read. For dialog 14, kPriceList gives element 142, as 140 + 2 does now, so the same element is inspected.

Splitting must not quietly lose something the loop did: it opened the second level and then the third in one running program. Separate fixtures no longer cover that sequence. I therefore keep a short TEST_F that opens both levels one after the other and checks caption, size and the stored list, price and address values directly after each opening. Reading them at that moment is what the loop does today, so it rests on no new assumption about what a later window leaves behind.

Some present checks can succeed for the wrong reason. The clearest is the lookup label, which is expected to be "". The row's own caption is 'eigen', so the empty text does show that the caption was replaced, but it would also pass if the builder simply blanked the label. The comment states the rule, the row with the lowest ID, so I add a case that gives the row with ID 1 the name 'Eins' before the window opens. Under the present expectation a blanking builder passes with ""; the added case expects "Eins" and would report it. The case with the empty name stays, since that is the surprising half of the rule.

The grid is similar. Its dialog holds the record 'x1;x2;x3;x4;', and the test reads only textMatrix(1, 3) and expects "x4". A fill that put "x4" there but left the other cells empty, or repeated "x4" in each of them, would pass now. Reading columns 0 to 3 and comparing with "x1", "x2", "x3", "x4" fails in both situations. The fourth field sits in column 3, so the earlier fields belong to columns 0 to 2 in record order. The width and colour checks remain as they are.

For the list with the text 'a|b|c' the present test expects the entries a, b, c and index 1. I also read textValue(), which for a drop-down list is the selected entry's text, and expect "b". That ties the index to what the user sees in the closed box. I do not assert anything about the entries shown in the price list: the present checks cover only its stored "Q2" values, and its entries probably depend on the files in the price database folder.

Two of the remaining tests get a similar guard. The main panel test expects the modal window's caption to become "Von der Hauptmaske", but it never establishes that the caption was different before SetDialogFromDatabase ran; an EXPECT_NE at the start of the lambda does. The definition test already requires a nonzero picture handle, but it compares the grid's hWnd with the panel's handle without requiring that one to be nonzero. I add this requirement, and also that the two stored handles differ, so that a builder naming one window for both elements cannot pass.

The size conversion from pixels to twips is now needed by two tests, so it becomes a small helper in BuildersTest that returns width and height as a pair. A pair also prints legibly when a comparison fails. The expected figures stay 10725 by 6585 for the second level and 11475 by 6975 for the third. The helper keeps the note that the window system's border comes on top of the inner size.

A few C++ details need care. The surrounding namespace is itself called testing, so GoogleTest's names have to be written with a leading ::, otherwise they would be looked up in kav::program::testing. ASSERT_NE inside the lambdas returns only from the lambda, which is what I want: gosub then still gets to close the nested window, and the expectations after it report the default values. A PrintTo for NestedLevel keeps the failure output from showing the parameter as raw bytes, and it needs the ostream header.

Reading stored values without first clicking the address button is the one difference in sequence. The loop clicked it in every opening, whereas now only the address case does. The values in question are ones that the build itself stores, as the comment at the top of the file says, so the click should not matter to them. The address case still clears the recorded events before it opens the window, so the expected count of one also covers whatever the opening raises.

@@ -3,7 +3,11 @@
 // dialog without rows, a lookup label, the window's size before a
 // ModalFramework row lays it out, and a grid's last field and colour. The
 // user opens the windows with the first level's buttons and looks at them;
-// what the build stored is read from the container.
+// what the build stored is read from the container. What the second and the
+// third level have in common is checked for each level by itself.
+#include <ostream>
+#include <utility>
+
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -32,16 +36,34 @@
 
 const char* kAddress = "https://www.example.test/zubehoer";
 
+// A nested level and the dialog that is opened at it.
+struct NestedLevel {
+  int depth;
+  int32_t dialog, first;  // the dialog's elements are numbered from `first`
+  int width, height;      // twips, before any ModalFramework row
+};
+
+const NestedLevel kNestedLevels[] = {{2, 14, 140, 10725, 6585}, {3, 24, 240, 11475, 6975}};
+
+// How a failed case names its level.
+void PrintTo(const NestedLevel& l, std::ostream* out) {
+  *out << "dialog " << l.dialog << " at depth " << l.depth;
+}
+
+// The elements of a nested dialog, counted from its first one.
+enum NestedElement : int32_t { kPlainList, kLookupList, kPriceList, kAddressButton, kLookupLabel };
+
 // The rows of a nested dialog; its elements are numbered from `first`.
 std::string nestedRows(int32_t dialog, int32_t first) {
   auto row = [&](int32_t k, const std::string& rest) {
     return "(" + std::to_string(first + k) + ", " + std::to_string(dialog) + ", " + rest + ")";
   };
-  return row(0, "'ComboList', 10, 10, 120, 20, 'a|b|c', 1, '', '', 0, 'Verschachtelt'") + "," +
-         row(1, "'ComboList', 10, 40, 120, 20, '', 0, 'DLLTAB9', 'Name', 0, ''") + "," +
-         row(2, "'ComboList', 10, 70, 120, 20, 'alt', 0, 'Preise', '', 0, ''") + "," +
-         row(3, "'Button', 10, 100, 80, 25, 'Internet', 0, 'Internet', '" + std::string(kAddress) + "', 0, ''") +
-         "," + row(4, "'Label', 10, 130, 100, 20, 'eigen', 0, 'DLLTAB9', 'Name', 0, ''");
+  return row(kPlainList, "'ComboList', 10, 10, 120, 20, 'a|b|c', 1, '', '', 0, 'Verschachtelt'") + "," +
+         row(kLookupList, "'ComboList', 10, 40, 120, 20, '', 0, 'DLLTAB9', 'Name', 0, ''") + "," +
+         row(kPriceList, "'ComboList', 10, 70, 120, 20, 'alt', 0, 'Preise', '', 0, ''") + "," +
+         row(kAddressButton,
+             "'Button', 10, 100, 80, 25, 'Internet', 0, 'Internet', '" + std::string(kAddress) + "', 0, ''") +
+         "," + row(kLookupLabel, "'Label', 10, 130, 100, 20, 'eigen', 0, 'DLLTAB9', 'Name', 0, ''");
 }
 
 class BuildersTest : public ModalTest {
@@ -51,7 +73,7 @@
     const std::string columns =
         "ID, DialogID, ControlType, \"Left\", Top, Width, Height, Caption, Value, Action, SpaltenName, BackColor, "
         "WindowCaption";
-    rows(columns, nestedRows(14, 140) + "," + nestedRows(24, 240));
+    for (const NestedLevel& l : kNestedLevels) rows(columns, nestedRows(l.dialog, l.first));
     rows(columns, "(160, 16, 'Grid', 4, 4, 300, 100, 'x1;x2;x3;x4;', 0, 'Liste', '', 255, 'Gitter')");
     openableDialogs();
     app().GridTableName = "Grid";
@@ -91,6 +113,13 @@
     });
   }
 
+  // The window's inner width and height in twips: the window system's
+  // border comes on top.
+  std::pair<int, int> innerTwips(ModalDialog& w) {
+    return {static_cast<int>(w.window()->width() * app().TwipsPerPixelX),
+            static_cast<int>(w.window()->height() * app().TwipsPerPixelY)};
+  }
+
   static std::vector<std::string> items(forms::ComboBox* c) {
     std::vector<std::string> out;
     for (int i = 0; c && i < c->listCount(); ++i) out.push_back(c->list(i));
@@ -104,51 +133,122 @@
   }
 };
 
-TEST_F(BuildersTest, TheNestedLevelsBuildTheirRowsAsTheirWindowsShowThem) {
-  struct Level {
-    int depth;
-    int32_t dialog, first;
-    int width, height;  // twips, before any ModalFramework row
-  } levels[] = {{2, 14, 140, 10725, 6585}, {3, 24, 240, 11475, 6975}};
-  for (const Level& l : levels) {
+// The cases that hold at the second and at the third level alike.
+class NestedLevelTest : public BuildersTest, public ::testing::WithParamInterface<NestedLevel> {
+ protected:
+  // Opens the level's dialog and runs `act` in it with its controls.
+  void openLevel(const std::function<void(ModalDialog&, PanelPools&)>& act) {
+    openAt(GetParam().depth, GetParam().dialog, [&](ModalDialog& w) { act(w, w.dialogPanel()->pools); });
+  }
+
+  // What the container holds under `name` for an element of the dialog.
+  std::vector<std::string> stored(NestedElement element, const std::string& name) {
+    return all(GetParam().dialog, GetParam().first + element, name);
+  }
+
+  // The text the lookup label shows ("?" when there is no label).
+  std::string shownLabel() {
+    std::string text = "?";
+    openLevel([&](ModalDialog&, PanelPools& p) {
+      forms::Label* label = p.Label[0];
+      ASSERT_NE(label, nullptr);
+      text = label->text().toStdString();
+    });
+    return text;
+  }
+};
+
+TEST_P(NestedLevelTest, TheWindowTakesItsRowsCaptionAndItsLevelsSize) {
+  std::string caption;
+  std::pair<int, int> size;
+  openLevel([&](ModalDialog& w, PanelPools&) {
+    caption = w.caption();
+    size = innerTwips(w);
+  });
+  EXPECT_EQ(caption, "Verschachtelt");
+  EXPECT_EQ(size, std::make_pair(GetParam().width, GetParam().height));
+}
+
+TEST_P(NestedLevelTest, AListWithItemTextShowsItsItemsAndTheChosenOne) {
+  std::vector<std::string> shown;
+  int chosen = -1;
+  std::string chosenText;
+  openLevel([&](ModalDialog&, PanelPools& p) {
+    forms::ComboBox* list = p.ComboList[0];
+    ASSERT_NE(list, nullptr);
+    shown = items(list);
+    chosen = list->listIndex();
+    chosenText = list->textValue();
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(chosenText, "b");
+  // The container keeps the item text whole.
+  EXPECT_EQ(stored(kPlainList, "Caption"), std::vector<std::string>{"a|b|c"});
+  EXPECT_EQ(stored(kPlainList, "ComboCaption"), std::vector<std::string>{"a|b|c"});
+}
+
+TEST_P(NestedLevelTest, ALookupListShowsTheNamesOfItsTable) {
+  std::vector<std::string> shown;
+  openLevel([&](ModalDialog&, PanelPools& p) { shown = items(p.ComboList[1]); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"Zwei", "Drei"}));
+  // Its keys are single, however many names it shows.
+  EXPECT_EQ(stored(kLookupList, "Caption"), std::vector<std::string>{""});
+  EXPECT_EQ(stored(kLookupList, "Active"), std::vector<std::string>{"-1"});
+}
+
+TEST_P(NestedLevelTest, ThePriceListStartsAtTheCurrentPriceDatabase) {
+  openLevel([](ModalDialog&, PanelPools&) {});
+  EXPECT_EQ(stored(kPriceList, "Caption"), std::vector<std::string>{"Q2"});
+  EXPECT_EQ(stored(kPriceList, "ComboCaption"), std::vector<std::string>{"Q2"});
+}
+
+// The button keeps its address, and its click hands it to the host.
+TEST_P(NestedLevelTest, AnAddressButtonHandsItsAddressToTheHost) {
+  ui.clear();
+  openLevel([](ModalDialog&, PanelPools& p) {
+    forms::CommandButton* button = p.Button[0];
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  EXPECT_EQ(item(GetParam().dialog, GetParam().first + kAddressButton, "SpaltenName"), kAddress);
+  ASSERT_EQ(ui.events().size(), 1u);
+  EXPECT_EQ(ui.events()[0].kind, ui::UiEvent::Kind::Shell);
+  EXPECT_EQ(ui.events()[0].shell.target, kAddress);
+}
+
+// The lookup label shows the row with the lowest ID, though it is empty.
+TEST_P(NestedLevelTest, ALookupLabelShowsTheLowestRowThoughItIsEmpty) {
+  EXPECT_EQ(shownLabel(), "");
+}
+
+// With a name in that row the label shows it, not the row stored first.
+TEST_P(NestedLevelTest, ALookupLabelShowsTheNameOfTheLowestRow) {
+  sql("UPDATE DLLTAB9 SET Name = 'Eins' WHERE ID = 1;");
+  EXPECT_EQ(shownLabel(), "Eins");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NestedLevelTest, ::testing::ValuesIn(kNestedLevels),
+                         [](const ::testing::TestParamInfo<NestedLevel>& level) {
+                           return "Depth" + std::to_string(level.param.depth);
+                         });
+
+// Both levels opened in one run, one after the other: each window has its
+// own size and each dialog stores its own elements.
+TEST_F(BuildersTest, TheNestedLevelsOpenOneAfterTheOther) {
+  for (const NestedLevel& l : kNestedLevels) {
     SCOPED_TRACE(l.depth);
-    std::vector<std::string> plain, lookup;
-    int plainChosen = -1, width = 0, height = 0;
-    std::string label = "?", caption;
-    ui.clear();
+    std::string caption;
+    std::pair<int, int> size;
     openAt(l.depth, l.dialog, [&](ModalDialog& w) {
-      PanelPools& p = w.dialogPanel()->pools;
-      plain = items(p.ComboList[0]);
-      plainChosen = p.ComboList[0]->listIndex();
-      lookup = items(p.ComboList[1]);
-      label = p.Label[0]->text().toStdString();
       caption = w.caption();
-      // The window's inner size: the window system's border comes on top.
-      width = static_cast<int>(w.window()->width() * app().TwipsPerPixelX);
-      height = static_cast<int>(w.window()->height() * app().TwipsPerPixelY);
-      QTest::mouseClick(p.Button[0], Qt::LeftButton);
+      size = innerTwips(w);
     });
-    EXPECT_EQ(plain, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(plainChosen, 1);
-    EXPECT_EQ(lookup, (std::vector<std::string>{"Zwei", "Drei"}));
-    // The lookup label shows the row with the lowest ID, though it is empty.
-    EXPECT_EQ(label, "");
     EXPECT_EQ(caption, "Verschachtelt");
-    EXPECT_EQ(width, l.width);
-    EXPECT_EQ(height, l.height);
-    // A drop-down list keeps its item text whole; its other keys are single.
-    EXPECT_EQ(all(l.dialog, l.first, "Caption"), std::vector<std::string>{"a|b|c"});
-    EXPECT_EQ(all(l.dialog, l.first, "ComboCaption"), std::vector<std::string>{"a|b|c"});
-    EXPECT_EQ(all(l.dialog, l.first + 1, "Caption"), std::vector<std::string>{""});
-    EXPECT_EQ(all(l.dialog, l.first + 1, "Active"), std::vector<std::string>{"-1"});
-    // The "Preise" list starts at the current price database.
-    EXPECT_EQ(all(l.dialog, l.first + 2, "Caption"), std::vector<std::string>{"Q2"});
-    EXPECT_EQ(all(l.dialog, l.first + 2, "ComboCaption"), std::vector<std::string>{"Q2"});
-    // The button keeps its address, and its click hands it to the host.
-    EXPECT_EQ(item(l.dialog, l.first + 3, "SpaltenName"), kAddress);
-    ASSERT_EQ(ui.events().size(), 1u);
-    EXPECT_EQ(ui.events()[0].kind, ui::UiEvent::Kind::Shell);
-    EXPECT_EQ(ui.events()[0].shell.target, kAddress);
+    EXPECT_EQ(size, std::make_pair(l.width, l.height));
+    EXPECT_EQ(all(l.dialog, l.first + kPlainList, "Caption"), std::vector<std::string>{"a|b|c"});
+    EXPECT_EQ(all(l.dialog, l.first + kPriceList, "Caption"), std::vector<std::string>{"Q2"});
+    EXPECT_EQ(item(l.dialog, l.first + kAddressButton, "SpaltenName"), kAddress);
   }
 }
 
@@ -178,16 +278,18 @@
 // field beyond the defined columns shows in the column after them, though
 // the defined columns fill the grid, and the grid takes its colour.
 TEST_F(BuildersTest, AGridFromTheContainerShowsTheLastFieldInItsColour) {
-  std::string last;
+  std::vector<std::string> record;
   int lastWidth = 0;
   QColor colour;
   openAt(2, 16, [&](ModalDialog& w) {
+    ASSERT_NE(w.Grid(), nullptr);
     controls::FlexGrid& g = *w.Grid();
-    last = g.textMatrix(1, 3);
+    for (int col = 0; col <= 3; ++col) record.push_back(g.textMatrix(1, col));
     lastWidth = g.view()->columnWidth(3);
     colour = g.view()->palette().color(QPalette::Base);
   });
-  EXPECT_EQ(last, "x4");
+  // The fields before the last one stay in the defined columns.
+  EXPECT_EQ(record, (std::vector<std::string>{"x1", "x2", "x3", "x4"}));
   EXPECT_GT(lastWidth, 0);
   EXPECT_EQ(colour, QColor(255, 0, 0));
 }
@@ -199,6 +301,8 @@
        "(18, 'Label', 10, 10, 100, 20, 'Text', 'Von der Hauptmaske')");
   std::string caption;
   whileOpen([&](ModalDialog& first) {
+    // The window has another caption until the main panel's build.
+    EXPECT_NE(first.caption(), "Von der Hauptmaske");
     app().bDialogIsModal = 0;
     app().CurrentDialogID = 18;
     frame->engine().SetDialogFromDatabase();
@@ -217,6 +321,9 @@
   app().CurrentDialogID = 17;
   LoadDialogDefinition();
   EXPECT_NE(frame->pictureHandle(0), 0);
+  EXPECT_NE(forms::handleNumber(frame->wndChild()), 0);
+  // Two windows, not one named for both elements.
+  EXPECT_NE(item(17, 170, "hWnd"), item(17, 171, "hWnd"));
   EXPECT_EQ(item(17, 170, "hWnd"), std::to_string(frame->pictureHandle(0)));
   EXPECT_EQ(item(17, 171, "hWnd"), std::to_string(forms::handleNumber(frame->wndChild())));
 }
